The physics benchmarks measure how rigid our fixed joints are and what a step costs while the joints hold, but they never measure a step in which joints break. Breaking is where compound groups should be at their weakest against welds, because a group has to be split while a weld is simply dropped. I want figures for a cart that loses its pieces one at a time and for a cart that is cut into large sections. Both should report the cost of the breaking steps and of the steps between them, for our engine and for Box2D welds in the same run.

The benchmarks compare our compound groups with Box2D's welds, and each cart they build keeps its joints for as long as it exists. RawWorld::Add calls world.CreateJoint(&wd) and drops the returned pointer, and EngineWorld::Add chains SetConnectedBody onto the new FixedJoint2D without storing it. Either world would therefore have to search for a joint before it could break it later, if a benchmark asked for it.

That gap matters because the two designs pay at different moments. A weld costs solver work in each step, while one of our groups is a single Box2D body, so its joints cost the solver nothing while they hold. The price comes when a joint goes, since the world then has to work out which bodies still belong together and rebuild what Box2D sees. Steady-state figures flatter us if that price is high, and at present nobody can tell whether it is.

I want two patterns of breaking, because they probably stress different parts of the split. When one piece comes off, a large group stays almost whole and a single body appears beside it. When a cart is cut across the middle, both results are large and many pieces have to change bodies. A figure for the first pattern alone could look fine while the second one hurts.

Both worlds first have to remember their joints. I keep one vector per cart in each world, filled in the order of the cart definition's own joints. An index into that list then means the same joint in both worlds, so one description of a break drives both sides and they cannot drift apart. Searching for joints through the bodies at break time would be slower, and that search would land inside the timed part.

A break is a list of joint indices, and a scenario is a list of breaks. Take the 3 by 20 frame, where the last piece has index 59. As holder it is joined to its left neighbour 58, its lower neighbour 39 and its lower-left neighbour 38, so the first break of the shedding scenario holds three joints. Under the present lines those joints have to be searched for once Add has returned. With the new lines, Break(0, breaks[0]) releases them in either world.

Shedding goes from piece 59 down to piece 20, which makes 40 breaks and leaves the bottom row alone. The order is deliberate: whatever holds a piece of the upper rows has a higher index, so by the time a piece comes off, the joints in which it is the held side are already broken. Its remaining joints are the ones in which it is the holder, and comparing first with the piece index is enough. It also means that no joint appears in two breaks, which matters because calling DestroyJoint twice on one pointer would be invalid.

The halving scenario cuts between columns at 10, then at 5 and at 15. For the first cut the boundary is x = 9.5 * kGap, halfway between columns 9 and 10, and a joint belongs to the cut when its two ends lie on different sides. With three rows that is three joints to the left and two diagonal ones, so five joints go at once. Joints only reach into the neighbouring column, so no joint can cross two of these cuts. Because the boundary sits half a gap away from any piece, float rounding cannot put a piece on the wrong side.

On our side I disable the joint instead of destroying the component. The contract of FixedJoint2D says that either one frees the bodies from the next step on, so the physics has the same splitting to do. Destroying would also bring in the engine's bookkeeping for removed components, which is not what this benchmark is about. On the raw side DestroyJoint is the only natural form.

What gets timed needs care. Disabling a joint probably only records the change, and the real work then happens in the following step, whereas DestroyJoint does its work at once. If I timed only Step, the weld's cost of breaking would vanish from its figure. I therefore time Break and Step together on both sides, and the force on the weld cart stays inside its timed part because our engine applies the same force within its frame.

Collision filtering has to match as well. The weld cart is created with group index -1, so its pieces never collide with one another, even after they have come loose. In our engine, fixed bodies do not collide while they are joined, but a freed piece would start to hit the cart it came from, because layers collide by default. Calling Physics2D::IgnoreLayerCollision(9, 9) on the fresh engine gives our side the same rule. Each engine has its own matrix, so the setting does not leak into the other benchmarks.

Sleeping is another trap. A cart standing still would fall asleep after a while, and the steps between the breaks would then look almost free. I drive the cart with kDrive through both scenarios, which keeps it moving. A break comes every 5 steps, so shedding takes 200 steps, or 4 seconds, and by a rough estimate the cart stays well within the ground, which reaches 200 units to each side. The first 5 steps are not timed, so that the groups are built and the wheels are down before the first break.

I considered running the hand-built single-body cart through the same breaks as a lower limit. Somebody would have to write a splitter for it, and the result would mostly measure how clever that splitter is. Welds are the form in which Box2D itself supports breaking, so they are the fair reference here. Comparing our breaking step with our own step between breaks already shows the overhead of a split.

The two kinds of step go into separate vectors and are reported as medians. A single mean over the whole run would hide the breaks, since only one step in five contains one. Seven runs give 280 breaking samples for shedding and 21 for halving, which is few but enough for a median. Stepping both worlds in turn within one loop also means that a busy machine disturbs them about equally.

The figures would be worthless if the joints did not really let go, so I also report the size of the group that still contains piece 0. After shedding it should be 22, the 20 pieces of the bottom row and the 2 wheels. After halving it should be 16, which is five columns of three pieces and one wheel. Anyone who changes the splitting code can check those two counters before trusting the timings, and a regression test on the group logic could pin down the same numbers.

@@ -5,6 +5,10 @@
 //   CartRam      a cart of 60 pieces and 2 wheels dropped 3 onto the ground and rammed at 15/s:
 //                the largest drift of a joined neighbour from its held relative pose, and the
 //                cost of a step
+//   Shed         a driven cart of 60 pieces and 2 wheels losing one piece every 5 steps: the cost
+//                of the steps in which joints break and of the steps between
+//   Halve        the same cart cut in two, and each half in two again: the same costs when a
+//                break leaves two large parts
 //   SideBySide   two carts of 40 pieces and 2 wheels each, on a ground, driven at each other:
 //                the cost of a step through our engine, with raw Box2D built by hand as one
 //                body per cart (the limit for our groups) and with raw Box2D welds (the naive
@@ -92,6 +96,7 @@
 struct RawWorld {
     b2World world{b2Vec2(0.f, -9.81f)};
     std::vector<std::vector<b2Body*>> carts;
+    std::vector<std::vector<b2Joint*>> joints;  // per cart, in the order of its def's joints
     std::vector<CartDef> defs;
     int velocityIterations = 8, positionIterations = 3;
 
@@ -127,11 +132,12 @@
             b->CreateFixture(&fd);
             bodies.push_back(b);
         }
+        joints.emplace_back();
         for (auto [a, b] : d.joints) {
             b2WeldJointDef wd;
             wd.Initialize(bodies[a], bodies[b],
                           0.5f * (bodies[a]->GetPosition() + bodies[b]->GetPosition()));
-            world.CreateJoint(&wd);
+            joints.back().push_back(world.CreateJoint(&wd));
         }
         carts.push_back(std::move(bodies));
         defs.push_back(d);
@@ -140,6 +146,10 @@
     void Drive(int cart, float force) {
         for (int w : defs[cart].wheels)
             carts[cart][w]->ApplyForceToCenter(b2Vec2(force, 0.f), true);
+    }
+    // Breaks joints of the cart, given by their indices in its def; each may break only once.
+    void Break(int cart, const std::vector<int>& which) {
+        for (int j : which) world.DestroyJoint(joints[cart][j]);
     }
     void Step() { world.Step(kStep, velocityIterations, positionIterations); }
     // How far each held piece has moved, in its holder's frame, from where it was held.
@@ -223,6 +233,7 @@
 struct EngineWorld {
     std::unique_ptr<Engine> engine;
     std::vector<std::vector<Rigidbody2D*>> carts;
+    std::vector<std::vector<FixedJoint2D*>> joints;  // per cart, in the order of its def's joints
     std::vector<CartDef> defs;
 
     EngineWorld() {
@@ -262,8 +273,12 @@
             g->AddComponent<Damage>();
             bodies.push_back(rb);
         }
-        for (auto [a, b] : d.joints)
-            bodies[a]->gameObject()->AddComponent<FixedJoint2D>()->SetConnectedBody(bodies[b]);
+        joints.emplace_back();
+        for (auto [a, b] : d.joints) {
+            auto* joint = bodies[a]->gameObject()->AddComponent<FixedJoint2D>();
+            joint->SetConnectedBody(bodies[b]);
+            joints.back().push_back(joint);
+        }
         auto* drive = root->AddComponent<Drive>();
         for (int w : d.wheels) drive->wheels.push_back(bodies[w]);
         carts.push_back(std::move(bodies));
@@ -272,6 +287,11 @@
     }
     void DriveCart(int cart, float force) {
         carts[cart][0]->transform().parent()->gameObject()->GetComponent<Drive>()->force = force;
+    }
+    // As RawWorld::Break. Disabling a joint frees its bodies as destroying it does, without the
+    // engine's bookkeeping for destroyed components in the figures.
+    void Break(int cart, const std::vector<int>& which) {
+        for (int j : which) joints[cart][j]->SetEnabled(false);
     }
     void Step() { engine->Frame(); }
     std::vector<b2Vec2> Relative(int cart) const {
@@ -362,6 +382,97 @@
     }
 }
 BENCHMARK(BM_CartRam)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One list per break: the joints that go together, as indices into the cart's joints. No joint
+// is in two lists.
+using Breaks = std::vector<std::vector<int>>;
+constexpr size_t kBreakEvery = 5;  // steps from one break to the next
+
+// The frame loses one piece at a time, from the last one down to the bottom row, which stays. A
+// piece holds its left, lower and lower-left neighbours; whatever held the piece itself has a
+// higher index and is gone already, so the joints it holds are all it has left.
+Breaks ShedBreaks(const CartDef& d, int cols) {
+    Breaks breaks;
+    for (int piece = d.wheels.front() - 1; piece >= cols; --piece) {
+        std::vector<int>& apart = breaks.emplace_back();
+        for (size_t j = 0; j < d.joints.size(); ++j)
+            if (d.joints[j].first == piece) apart.push_back(static_cast<int>(j));
+    }
+    return breaks;
+}
+
+// The frame is cut between two columns in the middle, then each half in its middle.
+Breaks HalvingBreaks(const CartDef& d, int cols) {
+    Breaks breaks;
+    for (int column : {cols / 2, cols / 4, cols - cols / 4}) {
+        const float x = (column - 0.5f) * kGap;
+        std::vector<int>& apart = breaks.emplace_back();
+        for (size_t j = 0; j < d.joints.size(); ++j) {
+            auto [a, b] = d.joints[j];
+            if ((d.parts[a].at.x < x) != (d.parts[b].at.x < x))
+                apart.push_back(static_cast<int>(j));
+        }
+    }
+    return breaks;
+}
+
+// Takes the cart through the breaks in our world and in the welded one, stepped in turn. A break
+// is timed with the step after it, as our groups are split in that step but welds at once. The
+// cart is driven so that it does not fall asleep between the breaks.
+void TimeBreaks(benchmark::State& state, const CartDef& cart, const Breaks& breaks) {
+    for (auto _ : state) {
+        std::vector<double> oursBreak, oursBetween, weldBreak, weldBetween;
+        int groupLeft = 0;
+        for (int run = 0; run < 7; ++run) {
+            EngineWorld ours;
+            // Pieces that came off pass through their cart, as the welded ones do (group -1).
+            Physics2D::IgnoreLayerCollision(9, 9);
+            ours.Add(cart, {0.f, 1.1f}, 9);
+            ours.DriveCart(0, kDrive);
+            RawWorld weld;
+            weld.Add(cart, b2Vec2(0.f, 1.1f), -1);
+            for (size_t i = 0; i < kBreakEvery; ++i) {  // builds the groups; not steps to time
+                ours.Step();
+                weld.Drive(0, kDrive);
+                weld.Step();
+            }
+            for (size_t i = 0; i < breaks.size() * kBreakEvery; ++i) {
+                const bool breaking = i % kBreakEvery == 0;
+                const std::vector<int>& apart = breaks[i / kBreakEvery];
+                auto t0 = Clock::now();
+                if (breaking) ours.Break(0, apart);
+                ours.Step();
+                auto t1 = Clock::now();
+                if (breaking) weld.Break(0, apart);
+                weld.Drive(0, kDrive);
+                weld.Step();
+                auto t2 = Clock::now();
+                (breaking ? oursBreak : oursBetween).push_back(Seconds(t1 - t0));
+                (breaking ? weldBreak : weldBetween).push_back(Seconds(t2 - t1));
+            }
+            groupLeft = ours.carts[0][0]->groupSize();
+        }
+        state.counters["ours_break_us"] = 1e6 * Median(oursBreak);
+        state.counters["ours_between_us"] = 1e6 * Median(oursBetween);
+        state.counters["weld_break_us"] = 1e6 * Median(weldBreak);
+        state.counters["weld_between_us"] = 1e6 * Median(weldBetween);
+        state.counters["ours_group_left"] = groupLeft;  // that the joints really let go
+    }
+}
+
+// Leaves a group of 22: the bottom row of 20 and the 2 wheels.
+void BM_Shed(benchmark::State& state) {
+    const CartDef cart = MakeCart(3, 20);
+    TimeBreaks(state, cart, ShedBreaks(cart, 20));
+}
+BENCHMARK(BM_Shed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Leaves the first piece in a group of 16: 5 columns of 3 pieces and a wheel.
+void BM_Halve(benchmark::State& state) {
+    const CartDef cart = MakeCart(3, 20);
+    TimeBreaks(state, cart, HalvingBreaks(cart, 20));
+}
+BENCHMARK(BM_Halve)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The two carts facing each other, in our world and in the hand-built compound one.
 std::unique_ptr<EngineWorld> OurTwoCarts(const CartDef& cart) {
